The speaker purity measurement checks pitch for each tone and, for the high ones, energy that is not a harmonic. It says nothing about the harmonics themselves. A synthesis that muffled or boosted the upper harmonics would still meet both goals, although the note would sound plainly wrong.

For each test tone, please also report the odd harmonic up to 20 kHz, fundamental included, whose level is furthest from that of an ideal square wave of the same divisor and swing, and by how many dB. Show this after the present columns. More than 0.5 dB off should count as a missed goal, and the success line should mention the new goal.

The program judges a tone by two figures. The first is `error`, the distance of the measured fundamental from `expected` in percent. The second is `synth.non_harmonic_db`, the energy that belongs to no harmonic, taken against the fundamental. `all_good` requires the first to stay within 0.05, and the second to be -60 or lower when the tone's frequency is at least 4000.

Neither figure looks at how strong the harmonics are. The second one leaves them out by definition, because it measures what lies off them. A square wave gets its character from odd harmonics that fall off as 1/k, so a synthesis could lose most of its treble and still be reported as good. The band-limited step is a low-pass filter, so a cutoff set too low or a badly built table would cause exactly this fault.

Take A4, which asks for 440 Hz. Its divisor is 2711, so `expected` is about 440.125 Hz, and its highest odd harmonic below 20 kHz is the 45th, near 19806 Hz. Suppose that harmonic came out 6 dB too weak and everything else were right. With the present lines the pitch error is unchanged, the non-harmonic check does not apply below 4000 Hz, and the run succeeds. With the new lines the row ends with harmonic 45 and a level of about -6.00, and the run ends with `GOALS MISSED`.

B9 shows why I want absolute levels and not levels relative to the fundamental. Its divisor is 75, which gives about 15909 Hz, so the fundamental is the only harmonic below 20 kHz. A relative figure would compare that line with itself and always give 0 dB. If the filter took 3 dB off it, the present non-harmonic ratio would get only about 3 dB worse, and a tone with a comfortable margin would still pass. Against an absolute level the same fault reads about -3.00 dB and misses the goal.

The ideal level follows from the wave's shape. A pulse wave of height A that is high for a fraction D of its period has a k-th harmonic of amplitude 2A / (pi k) times |sin(pi k D)|. The height is `SpeakerSynth::kSwing` over 32768, the same scale the window uses for the WAV samples. D is (divisor + 1) / 2 clocks over the divisor, the split that `naive_square` already uses. For B9 that is 38 / 75, and the fundamental's ideal amplitude is about 0.509.

To turn a spectrum into amplitudes I need the scale of `power_spectrum`, which depends on its window and on the number of samples. I do not want to copy the window's constants here, since they belong to the analysis code. Instead I pass a sine of amplitude 1 through the same function and use its line power as the unit. An ideal harmonic of amplitude a then has a squared times that power, whatever the normalisation is.

I also considered comparing with the spectrum of `naive_square`, which is already computed. That wave folds its high harmonics back into the audible band, and some of them can land on or near the lines being measured, so it is a poor reference. Building an ideal wave by summing sines would work, but C1 has about 300 odd harmonics below 20 kHz and each would cost half a million sine evaluations. One sine and a formula give the same answer for far less work.

A line rarely falls exactly on a bin, so reading only the strongest bin would give an error that depends on the offset. Summing the power around the line avoids that. The main lobe of a 4-term Blackman-Harris window reaches 4 bins to each side, so 6 bins cover it after rounding the centre to a whole bin. One bin is about 0.092 Hz, and even the harmonics of C1 lie about 33 Hz apart, so neighbouring sums do not overlap. The sums also stay well inside the spectrum, from about bin 360 for C1 to below bin 218460 at 20 kHz.

I place the harmonics at multiples of `expected` and not of the measured fundamental. A small interpolation error in the measurement would be multiplied by about 600 at the top of C1's range and could push the line out of its sum. The cost is that a wrong pitch can also show up as wrong levels, since a high harmonic would then lie beside its expected place. That tone deserves to fail anyway, and the `error` column next to it helps to explain why.

Even harmonics stay out of the comparison. For an even divisor such as C1's 36156 their ideal level is zero, so a ratio in dB has no meaning, and for an odd divisor they are very weak. The odd harmonics carry the sound and show the filter's response at evenly spaced points up to 20 kHz. If one is missing altogether, the logarithm goes to a very large negative number or minus infinity, which still counts as the furthest and still misses the goal.

The goal has to allow for what the synthesis does on purpose. Its low-pass is specified as flat within 0.1 dB up to 20 kHz, and its 3.7 Hz high-pass takes roughly 0.05 dB off a 33 Hz fundamental. A limit of 0.5 dB leaves room for both and for 16-bit rounding, while any real dulling goes past it. The present synthesis should therefore pass, but a run over all four tones still has to confirm it.

The two new columns go at the end of each row, so the existing figures keep their places and formats. The level is printed with its sign, since a loss and a boost point to different faults. The exit status now depends on the new goal as well, and the success line names it. A useful check beyond the normal run is to lower the step's cutoff temporarily and see that a harmonic near the top of the range is named with a negative level. The opening comment also needs care: it promises the same figures for the naive square wave, but only that wave's non-harmonic energy is printed.

@@ -2,8 +2,12 @@
 // show plays a song of one long note (255 ticks, 14 s); the WAV's spectrum over 2^19 samples
 // (10.9 s) from half a second after the note's start gives the fundamental, to compare with
 // 1193180 / divisor, and the energy from 20 Hz to 20 kHz that is no harmonic of it, against the
-// fundamental's. The same figures for a naive square wave (the speaker's level taken at each
-// sample's instant) show what band-limiting buys.
+// fundamental's. The non-harmonic energy of a naive square wave (the speaker's level taken at
+// each sample's instant) shows what band-limiting buys.
+//
+// The level of every odd harmonic up to 20 kHz, the fundamental included, is held against that of
+// an ideal square wave of the same divisor and swing, and the one furthest off is given: a
+// synthesis that dulled the high harmonics would keep its pitch and add no other energy.
 //
 // Usage: speaker-purity [WAV_DIR]   (WAV_DIR keeps the WAV files; a temporary folder otherwise)
 
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,13 @@
 constexpr std::size_t kWindow = std::size_t{1} << 19;
 constexpr double kRate = pc::SpeakerSynth::kSampleRate;
 
+// The harmonics are compared up to here, where the synthesis' low-pass is still flat.
+constexpr double kHighestHarmonicHz = 20000;
+
+// A line's power is summed over this many bins to each side of its centre: the main lobe of the
+// spectrum's window reaches 4 bins, and the centre is rounded to a whole bin.
+constexpr std::size_t kLineReach = 6;
+
 // Where the note starts: the first sample that is clearly not silence.
 std::size_t onset(const std::vector<std::int16_t>& s) {
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -62,14 +75,55 @@
   return s;
 }
 
+// The power of the spectral line at `hz`, wherever it falls between two bins.
+double line_power(std::span<const double> power, double hz) {
+  const auto centre = static_cast<std::size_t>(std::lround(hz * kWindow / kRate));
+  double sum = 0;
+  for (std::size_t i = centre - kLineReach; i <= centre + kLineReach; ++i) sum += power[i];
+  return sum;
+}
+
+// A sine of amplitude 1: its line gives the scale of the power spectrum.
+std::vector<double> unit_sine(double hz) {
+  std::vector<double> s(kWindow);
+  for (std::size_t n = 0; n < kWindow; ++n)
+    s[n] = std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+  return s;
+}
+
+struct HarmonicError {
+  unsigned harmonic = 1;  // 1 is the fundamental
+  double db = 0;          // its level against the ideal one; negative when too weak
+};
+
+// The odd harmonic furthest from its level in an ideal square wave of `divisor` timer clocks. A
+// pulse wave of height A, high for a fraction D of its period, has a k-th harmonic of amplitude
+// 2 A / (pi k) x |sin(pi k D)|. Even harmonics are left out: they are (nearly) absent.
+HarmonicError worst_harmonic(std::span<const double> power, std::uint32_t divisor,
+                             double fundamental_hz) {
+  const double swing = pc::SpeakerSynth::kSwing / 32768.0;
+  const double high = static_cast<double>((divisor + 1) / 2) / divisor;
+  const double unit = line_power(bench::power_spectrum(unit_sine(fundamental_hz)), fundamental_hz);
+  HarmonicError worst;
+  for (unsigned k = 1; k * fundamental_hz <= kHighestHarmonicHz; k += 2) {
+    const double angle = std::numbers::pi * k;
+    const double ideal = 2 * swing / angle * std::abs(std::sin(angle * high));
+    const double measured = line_power(power, k * fundamental_hz);
+    const double db = 10 * std::log10(measured / (unit * ideal * ideal));
+    if (std::abs(db) > std::abs(worst.db)) worst = {k, db};
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::TempDir temp;
   const std::string dir = argc > 1 ? argv[1] : temp.path();
   std::filesystem::create_directories(dir);
-  std::printf("%-4s %6s %8s %12s %12s %9s %14s %14s\n", "note", "Hz", "divisor", "expected Hz",
-              "measured Hz", "error %", "non-harm. dB", "naive sq. dB");
+  std::printf("%-4s %6s %8s %12s %12s %9s %14s %14s %12s %9s\n", "note", "Hz", "divisor",
+              "expected Hz", "measured Hz", "error %", "non-harm. dB", "naive sq. dB",
+              "worst harm.", "off by dB");
   bool all_good = true;
   for (const Tone& tone : kTones) {
     const Song song = testing::song_of({{tone.octave, tone.stored_semitone, 0, 12287}});
@@ -91,17 +145,20 @@
 
     const std::uint16_t divisor = pc::divisor_for_frequency(tone.frequency);
     const double expected = static_cast<double>(pc::kPitHz) / divisor;
-    const auto synth = bench::analyse_tone(bench::power_spectrum(window), kWindow, kRate, expected);
+    const std::vector<double> power = bench::power_spectrum(window);
+    const auto synth = bench::analyse_tone(power, kWindow, kRate, expected);
+    const HarmonicError worst = worst_harmonic(power, divisor, expected);
     const auto naive =
         bench::analyse_tone(bench::power_spectrum(naive_square(divisor)), kWindow, kRate, expected);
     const double error = 100 * (synth.fundamental_hz - expected) / expected;
-    std::printf("%-4s %6u %8u %12.4f %12.4f %9.5f %14.1f %14.1f\n", tone.name, tone.frequency,
-                divisor, expected, synth.fundamental_hz, error, synth.non_harmonic_db,
-                naive.non_harmonic_db);
-    all_good = all_good && std::abs(error) <= 0.05 &&
+    std::printf("%-4s %6u %8u %12.4f %12.4f %9.5f %14.1f %14.1f %12u %+9.2f\n", tone.name,
+                tone.frequency, divisor, expected, synth.fundamental_hz, error,
+                synth.non_harmonic_db, naive.non_harmonic_db, worst.harmonic, worst.db);
+    all_good = all_good && std::abs(error) <= 0.05 && std::abs(worst.db) <= 0.5 &&
                (tone.frequency < 4000 || synth.non_harmonic_db <= -60);
   }
-  std::printf("%s\n", all_good ? "pitch within 0.05%, non-harmonic energy at least 60 dB down"
+  std::printf("%s\n", all_good ? "pitch within 0.05%, non-harmonic energy at least 60 dB down, "
+                                 "odd harmonics within 0.5 dB"
                                : "GOALS MISSED");
   return all_good ? 0 : 1;
 }
